When a user's connection drops and a later login succeeds, the friend lists are replaced without telling the player what changed in between. A friend request that was pending before and has since become a friendship goes unannounced, and so does a friend who has disappeared from the list. Please have a successful login notify the player about both cases, naming the person, since the player otherwise has to compare the lists by hand. A first login with no earlier friend state should bring no such notices, and the existing notice about pending requests should stay as it is.

OnLoginResult builds a FriendListSnapshot from the login result and assigns it to m_friend_state[user_id] under m_mutex_friend_state. The assignment throws away whatever the map held before. After that the function logs the sizes of the new lists, and the one thing it pushes to the player is the count of pending requests, when there are any.

That is enough for a first login, but a login also happens after a reconnect, because the handler signs dropped users in again with a new client. The client's onFriendNew and onFriendLost callbacks carry the server's notices while a connection is up, so changes made during an outage probably reach this program just as a different list in the next login result. At that moment the old and the new lists both exist, and the old one is overwritten unread.

Suppose the stored snapshot has friends alice and bob and has gina in requests_sent, and the next login reports friends alice and gina with no requests. Today the log line says 2 friends, 0 received, 0 sent, 0 blocked, and the player gets no notification. With the comparison in place, gina lands in the accepted list and bob in the ended list, so the player gets "gina is now your friend" and "bob is no longer your friend". alice is in both friend lists and produces nothing.

The obvious rule for a new friendship would be any name in the new friend list that is missing from the old one. I don't want that, because the old snapshot need not come from a login. A server notice that arrives ahead of the first login result probably creates an entry as well. If that entry held just alice and the login then reported alice, bob and carol, the plain difference would announce bob and carol as new friends although they may have been friends for years. So I require that the name was pending in requests_sent or requests_received. In this example neither was, and the login stays quiet.

Both request lists count, because a friendship can settle a request from either side. A name could sit in both lists at once, so I walk the new friend list and test each name against the two lists, which gives one entry per friend row. I also skip a name that was already a friend in the old snapshot, so a stale request entry doesn't announce an existing friendship again.

For the other direction, a name in the old friend list that is missing from the new one is enough. The wording matters here: the login result shows that the friendship is gone, but not who ended it. The player may have removed or blocked the person from another session. "is no longer your friend" is true in each of those cases, whereas a text saying that the other person did it would be a guess. I still use Notify::Kind::FriendLost, since that kind fits the event.

The comparison has to run under the same lock as the replacement. If I copied the old snapshot first and took the lock again to assign, a friendship command on a game thread could change the lists in between, and the comparison would miss that change. Comparing and then moving inside one scope closes that window. CompareFriends only reads the two snapshots it is given and calls nothing that takes a handler lock. Its nested searches are quadratic, which I accept for lists as short as friend lists. The comment saying that the lock is held just for the move becomes wrong, so it has to change too.

The pushes belong after the scope ends. Notify::Push prints a line to standard output, and there is no reason to make readers of the friend lists wait for that. The changes therefore leave the locked block as a small value with two name vectors. I log each one with Common::PrintableText, because the names come from the server, and pass the raw name to Notify::Push, which makes its printed text safe itself. These notices come before the pending-request count, whose condition and text don't change.

On a first login, m_friend_state[user_id] creates an empty snapshot, so no request was pending, no friend can be missing, and both vectors stay empty. One thing still has to be checked: whether signing out clears the stored state. If it doesn't, signing the same user_id in under a different account would compare two unrelated lists and report the first account's friends as ended. The login result has an account id, but the snapshot has no field to compare it with, so I leave that case to the sign-out path.

A test should log in with friends alice and bob and a sent request to gina, log in again with alice and gina, and expect exactly the two new history entries. It should also check that a first login adds neither kind of entry, that repeating an identical login adds none, and that a new friend who was never pending stays silent. GetFriendList should return the second login's lists in the first case, which shows that the comparison doesn't disturb the replacement.

@@ -19,6 +19,8 @@
 // local lists at once, without waiting for an answer. GetFriendList copies the snapshot out, while
 // the friend count and the lookup by index ask the client itself under m_mutex_clients, so the two
 // sources can differ.
+// A login that replaces an earlier snapshot also tells the player which pending requests have
+// become friendships and which friendships have ended, since no notice arrives while disconnected.
 void EraseName(std::vector<std::string>& names, const std::string& name) {
     std::erase(names, name);
 }
@@ -43,6 +45,37 @@
     std::erase_if(s.friends, [&](const NpHandler::FriendInfo& f) { return f.npid == npid; });
 }
 
+bool IsFriend(const NpHandler::FriendListSnapshot& s, const std::string& npid) {
+    return std::any_of(s.friends.begin(), s.friends.end(),
+                       [&](const NpHandler::FriendInfo& f) { return f.npid == npid; });
+}
+
+// The names whose friendship began or ended between two snapshots of one user.
+struct FriendChanges {
+    std::vector<std::string> accepted;
+    std::vector<std::string> ended;
+};
+
+// A new friend counts as accepted only when a request was pending before, in either direction. The
+// earlier snapshot may hold no more than a notice that came ahead of the first login, and a plain
+// difference of the friend lists would then announce old friends as new.
+FriendChanges CompareFriends(const NpHandler::FriendListSnapshot& before,
+                             const NpHandler::FriendListSnapshot& after) {
+    FriendChanges changes;
+    for (const NpHandler::FriendInfo& f : after.friends) {
+        const bool pending = Contains(before.requests_sent, f.npid) || Contains(before.requests_received, f.npid);
+        if (pending && !IsFriend(before, f.npid)) {
+            changes.accepted.push_back(f.npid);
+        }
+    }
+    for (const NpHandler::FriendInfo& f : before.friends) {
+        if (!IsFriend(after, f.npid)) {
+            changes.ended.push_back(f.npid);
+        }
+    }
+    return changes;
+}
+
 const char* OnlineText(bool online) {
     return online ? "online" : "offline";
 }
@@ -63,8 +96,8 @@
     if (result.error != PeloNet::ErrorType::NoError) {
         return;
     }
-    // Built apart from the shared map and swapped in whole, so the lock is held just for the move
-    // and names the server no longer reports disappear.
+    // Built apart from the shared map and swapped in whole, so the lock is held just for the
+    // comparison and the move, and names the server no longer reports disappear.
     FriendListSnapshot snapshot;
     for (const PeloNet::FriendEntry& entry : result.friends) {
         snapshot.friends.push_back({entry.npid, entry.online});
@@ -72,13 +105,28 @@
     snapshot.requests_received = result.requestsReceived;
     snapshot.requests_sent = result.requestsSent;
     snapshot.blocked = result.blocked;
+    FriendChanges changes;
     {
         std::scoped_lock lock{m_mutex_friend_state};
-        m_friend_state[user_id] = std::move(snapshot);
+        FriendListSnapshot& current = m_friend_state[user_id];
+        // Compared under the same lock as the move, so no edit slips in between unseen.
+        changes = CompareFriends(current, snapshot);
+        current = std::move(snapshot);
     }
     // The counts come from the login result because the snapshot has been moved from by now.
     LOG_INFO(NpHandler, "user_id={} friend state seeded: {} friends, {} received, {} sent, {} blocked", user_id,
              result.friends.size(), result.requestsReceived.size(), result.requestsSent.size(), result.blocked.size());
+    for (const std::string& npid : changes.accepted) {
+        LOG_INFO(NpHandler, "user_id={} '{}' became a friend since the last login", user_id,
+                 Common::PrintableText(npid));
+        Notify::Push(Notify::Kind::FriendNew, npid + " is now your friend");
+    }
+    // The login result does not say which side ended a friendship, so the text does not either.
+    for (const std::string& npid : changes.ended) {
+        LOG_INFO(NpHandler, "user_id={} '{}' is no longer a friend since the last login", user_id,
+                 Common::PrintableText(npid));
+        Notify::Push(Notify::Kind::FriendLost, npid + " is no longer your friend");
+    }
     if (!result.requestsReceived.empty()) {
         Notify::Push(Notify::Kind::FriendRequest,
                      std::to_string(result.requestsReceived.size()) + " pending friend request(s)");
